Two page tests leave a promised state unchecked. The "no time left to tell" status case names nothing armed, yet it checks just the unknown free space. The empty-folder test never looks at the length while the list is still being read. Both states should be checked for null, so that a wrong number cannot reach the page unnoticed.

The status case is titled "nothing armed, or the free space unknown", but it has a single setup, and the comment in that setup says that an input is armed. The half about nothing armed is therefore never exercised. recordingSecondsLeft documents -1 for three causes: no input armed, free space unknown, or rate unknown. The armed count is a divisor in that calculation, so it is the cause most worth its own check. If the guard for it disappeared, this case would still pass, because the unknown free space alone gives null.

I give each cause its own row instead of clearing the mask in the present one. With both causes in one setup, either could hide the loss of the other. In the new row the rate is 48000, leftspace is 1000 and the mask is 0, so the mask is the one thing that can make recordLeft null. I leave spaceMiB out of that row, since the free space is known there and its value is not what the row is about. The existing row keeps its setup and gets a title that matches it.

The empty-folder test has a similar gap. It takes three replies at once, ignores how many of them changed the list, and then expects length 0. A model that reported 0 from the first reply on would pass, although the page would then call every folder empty while it is still being read.

Splitting the three replies into two and one pins down the moment when the length becomes known. The first two replies are the restart and a reply without an entry. They probably look the same for an empty and a filled list, so the model cannot tell the length yet: take(2) should return 0 and the length should be null. The third reply, again without an entry, settles it, so take(1) should return 1. The closing checks for "0" and "[]" stay as they are. No change outside the tests is needed.

@@ -76,7 +76,16 @@
           {"recordLeft", "2427"},
           {"recording", "\"track_2025-02-03_040506_\""},
           {"selected", "null"}}},
-        {"no time left to tell: nothing armed, or the free space unknown",
+        {"no time left to tell: nothing armed",
+         [](EngineState& s) {
+             s.actualRate = 48000;
+             // The rate and the free space are known, so the empty mask alone has to turn the
+             // value into null.
+             s.leftspace = 1000;
+             setArmedMask(s, 0x0u);
+         },
+         {{"recordLeft", "null"}}},
+        {"no time left to tell: the free space unknown",
          [](EngineState& s) {
              s.actualRate = 48000;
              // Free space unknown. An input is armed and the rate is set, so this alone has to
@@ -204,7 +213,11 @@
 // as no entry has a length to convert.
 TEST_F(PageList, AnEmptyFolder) {
     setList({}, 0);
-    take(3);
+    // -2 and -1 begin the paging of any list, so they must not yet pass for the end of an empty
+    // one.
+    EXPECT_EQ(take(2), 0);
+    EXPECT_EQ(field(model.listMessage(), "length"), "null");
+    EXPECT_EQ(take(1), 1);  // -1 again, where entry 0 would be: the length is known
     EXPECT_EQ(field(model.listMessage(), "length"), "0");
     EXPECT_EQ(field(model.listMessage(), "entries"), "[]");
 }
